The vectorised UTF-8 validator finds a malformed sequence but keeps checking blocks to the end of the text, so a very long text that is broken in its first bytes costs as much to reject as a valid one costs to accept. Long malformed texts should be rejected soon after the error is found. The answer for any text must stay the same, and valid text should barely slow down.

The loop in `valid_blocks` passes whole blocks to `validator.check` and has no way out before the last one. Errors only accumulate in `errors_`, and the only question the class answers is `valid()`, which tests `errors_` together with `open_`. For a text of 1,048,576 bytes whose first byte is 0x80, `errors_` is already non-zero after the first block. With 32-byte blocks, the loop still loads 32,768 of them, although no later block can turn the answer back to valid.

The obvious shortcut, calling `valid()` inside the loop, would be wrong. `open_` is non-zero when a block ends inside a sequence, which is normal for valid text whose characters straddle a block boundary. The loop needs a narrower question: has an error been found that nothing later can excuse? That is `errors_` alone, so I give the class a `failed()` that tests just that. `valid()` keeps its meaning for the end of the text, where an open sequence really is an error.

How often to ask is the other choice. Asking after every block would add a test and a branch to each step of a very short loop, and valid text, probably the common case, would pay for it. I ask once every 1024 bytes instead, which is 32 blocks of 32 bytes or 64 blocks of 16. The interval is in bytes so that it means the same for both block widths, and a `static_assert` keeps it a whole number of blocks. The text from the example is then rejected after 1024 bytes. A text shorter than 1024 bytes never enters the new loop, so it takes the same path as today apart from one comparison. An error in the remainder after the last full stride is still reported by the final answer, at a cost of less than one stride.

The boundary is where this could go wrong. Take a text with 0xE2 at offset 1023 and 0x82 0xAC at offsets 1024 and 1025, otherwise ASCII. After the first stride `open_` is non-zero but `errors_` is zero, so `failed()` is false, checking goes on and the text is accepted as it is now. If ASCII follows the 0xE2 instead, the next block records the error. If the text is exactly 1024 bytes and ends in that 0xE2, the stride loop finishes without a failure, and the open sequence is left for `valid()` to refuse. The condition `size - i >= STRIDE` cannot wrap, because `i` never passes `size`.

Callers notice nothing but the time taken: `is_valid` sends texts of 32 bytes or more here and gets the same answer. The existing tests hold `vectorised` and `scalar` to one expected result, and that is the right form for new cases too: a character straddling offset 1024, a lead cut off at exactly 1024 bytes, and an error in the first stride, in a later one and in the remainder.

@@ -170,6 +170,11 @@
         previous_ = input;
     }
 
+    // Whether the blocks so far hold an error that nothing after them can excuse. A sequence the last block leaves
+    // open is not one yet, as the next block may complete it.
+    bool failed() const { return Lanes::any(errors_); }
+
+    // Whether the blocks so far are valid as a whole text, which must not end inside a sequence.
     bool valid() const { return !Lanes::any(Lanes::either(errors_, open_)); }
 
 private:
@@ -179,9 +184,21 @@
     Block open_;  // non-zero where the last block ends inside a sequence
 };
 
+// The bytes checked between two looks at the errors found. A look after every block would cost valid text a test and
+// a branch each time; a look only at the end would read all of a long text that is broken near its start.
+constexpr std::size_t STRIDE = 1024;
+static_assert(STRIDE % Lanes::WIDTH == 0, "a stride must be a whole number of blocks");
+
 bool valid_blocks(const unsigned char* bytes, std::size_t size) noexcept {
     BlockValidator validator;
     std::size_t i = 0;
+    while (size - i >= STRIDE) {
+        const std::size_t stride_end = i + STRIDE;
+        for (; i < stride_end; i += Lanes::WIDTH) validator.check(Lanes::load(bytes + i));
+        // No later block can mend an error, so the rest of the text need not be read.
+        if (validator.failed()) return false;
+    }
+    // Less than a stride is left: its whole blocks, then what does not fill one.
     for (; i + Lanes::WIDTH <= size; i += Lanes::WIDTH) validator.check(Lanes::load(bytes + i));
     if (i < size) {
         // The rest padded with ASCII, which ends any sequence still open inside the block.
